The estimate's helpers are tested only on a few hand-picked holdings, so a wrong run end, opponents' mask or cash count could slip through and quietly skew the search. Please check the run split against an independent reading, for holdings of 1 to 13 cards out with at most three runs a side. Hold cash counts to the exact double-dummy value where the suit cannot be ruffed. Also check the leaf value for each trick leader and winner, with and without the leaf cache, and the choice between two plan records in either argument order. Existing checks must stay.

The estimate is built from small functions: RunSplit cuts a suit into runs, CashCount says how many tricks a suit yields from the lead, BetterPlan picks between two plan records, and LeafEstimate turns the value to the right side. A mistake in any of them does not crash anything; it only makes the value at the depth limit a little wrong. That is why I want their tests to cover many inputs and not a handful.

The K-Q holding shows the weakness for RunSplit. With three cards out, it checks OwnFirst, that Opp[0] is 1, that Own[0] is 2 and that Opp[1] is 0. It does not look at OwnEnd, OppEnd, OwnMask or OppMask. If the end of the opponents' first run were reported as 2 instead of 1, that case would still pass.

Adding more literal holdings would help a little, but each one needs hand-computed lengths, ends and masks, and somebody has to choose the interesting ones. The input space is small: at most 13 bits for the combined mask and 13 possible counts of cards out. So I prefer to enumerate it and compute the expected runs in the test with a routine too simple to share a subtle bug with RunSplit.

PlainRuns is that routine. It walks the suit one card at a time from the top, starts a new run whenever ownership changes, and records the mask, the length and the end as it goes. For 0b10101 with five cards out, it gives five runs of one card each, with ends 1, 2, 3, 4 and 5. RunSplit then has to return Own lengths 1, 1, 1 with OwnEnd 1, 3, 5, and Opp lengths 1, 1 with OppEnd 2, 4 and OppMask 0b10 and 0b1000. The third Opp length has to be 0, because a run of length 0 means that the run is absent.

There is one limit to respect. SuitRuns holds three runs of each side, and because the runs alternate, six runs in total means exactly three each. A seventh run gives one side a fourth, as in 0b1010101 with seven cards out. The header says that up to three runs are kept but does not spell out how a longer alternation is handled, so the comparison skips those holdings and does not invent a rule. For absent runs I check only the length, since nothing promises a value for their ends or masks.

For CashCount, the last hand case stops at a suit where the opponents hold the ace. A missing case is the hand on lead having no card of the suit at all. With K-Q-J style strength opposite, an implementation that counted the partnership's cards together would report tricks that cannot be started. The holding 0 opposite 0b1111 must give 0, because the header defines the count without entries in other suits.

Beyond that single case, the exact solver gives a much stronger check at almost no cost. At notrump, if the side on lead can cash k tricks of a suit in a row, its exact double-dummy value is at least k. The same holds for the trump suit in a suit contract, because a lead of trumps cannot be ruffed. In a side suit the claim fails, since an opponent may ruff, so the loop leaves side suits out when there is a trump suit. The random positions already have their exact value computed, so this adds only a few calls per position and draws nothing more from the random generator.

I considered writing a one-suit minimax solver to get the exact cash count and demanding equality. I rejected it because the header promises a sure count, not the best possible one, so a cautious result below the maximum is legitimate. An upper bound from the exact value is the part of the contract that the search can be hurt by.

The leaf test looks at a trick that North led and East won, with hearts as trumps. That exercises one turn of the result and leaves out the cases where the leader's own side wins. Looping over the four leaders and four winners on the same position covers both. When Partnership(leader) equals Partnership(winner) the value must equal the estimate for the winner as it is, and otherwise it must equal the Swapped() form. For South leading and North winning, for instance, no swap is expected, while for East leading and North winning A and B change places.

I do not clear the tables between these pairs. The cache is probably indexed by the position alone, with the leader and the winner held in the marker, so entries of earlier pairs are exactly what could answer a later pair by mistake. Each pair is then evaluated again with useCache false. That call must report no leaf hits and must return the same eight bytes as the cached one. For the comparison with EstimateTricks I use Sure, Likely and Trump, which are the trick counts that have to move with the side.

BetterPlan is tested with an empty record as the first argument and a filled one as the second. A version that always returned its second argument would pass that check. Asking for the same pair in the other order closes this hole. A separate test uses two filled records: one gives side 0 Sure 3 and Likely 4 and leaves the other side nothing, while the other record gives side 0 only 1 and 1 and the other side 1 and 2. Side 0 must get the first record and side 1 the second, in both argument orders. I keep the records clearly apart so that the test does not fix a tie-breaking rule that the header leaves open.

The two hand-made notrump endings also gain from seeing the single-suit numbers beside the estimate. The comment on the first says that four sure tricks are wanted and not the two of the best single suit, but only the four is asserted. With A-K in both majors, CashOnLead gives 0, 0, 2, 2 from clubs to spades, so the test now proves both halves of that sentence. In the second ending the spade ace is a singleton opposite K-Q-J-3-2, and the count for spades from North is 1.

CashOnLead exists because three tests need the same four masks in the right order, and writing out the partner and the two opponents each time invites a mix-up. It takes the left-hand opponent from NextSeat and the other one as that seat's Partner. Both helpers sit in an unnamed namespace, so they stay local to this test program.

The remaining concern is running time and readable failures. Enumerating all holdings comes to 16,382 short comparisons, which is small next to the double-dummy solving. The run comparison uses ASSERT_EQ, so a broken split stops at the first bad holding and names the mask and the cards out, and does not flood the output. The existing checks all stay as they are, and the comments at the top and above the random test are widened to mention what is now covered.

@@ -1,6 +1,8 @@
-// The trick estimate: run split, plan records and their combination, and the estimator's
-// contract against exact double-dummy values.
+// The trick estimate: run split, cash counts, the leaf value, plan records and their
+// combination, and the estimator's contract against exact double-dummy values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/estimate.h"
 #include "engine/tables.h"
@@ -8,6 +10,39 @@
 
 using namespace tw;
 using namespace tw::testing;
+
+namespace {
+
+// One run of a suit, of either side; End counts the cards from the top to its last card.
+struct PlainRun {
+    bool Own;
+    RankMask Mask;
+    int Length;
+    int End;
+};
+
+// The runs of a suit read card by card from the top: a second reading to hold RunSplit against.
+std::vector<PlainRun> PlainRuns(unsigned combined, int cardsOut) {
+    std::vector<PlainRun> runs;
+    for (int k = 0; k < cardsOut; ++k) {
+        const bool own = (combined >> k) & 1;
+        if (runs.empty() || runs.back().Own != own) runs.push_back({own, 0, 0, 0});
+        PlainRun& run = runs.back();
+        run.Mask = static_cast<RankMask>(run.Mask | (1u << k));
+        ++run.Length;
+        run.End = k + 1;
+    }
+    return runs;
+}
+
+// CashCount of one suit of a position for the side of the seat on lead.
+int CashOnLead(const SearchPosition& pos, int suit, int leader) {
+    const RankMask* held = pos.Mask[suit];
+    const int lho = NextSeat(leader);
+    return CashCount(held[leader], held[Partner(leader)], held[lho], held[Partner(lho)]);
+}
+
+}  // namespace
 
 TEST(RunSplit, AceKingOppositeQueenJackSmall) {
     // A-K and Q-J-2 with the other eight cards out: one run of four, then the opponents'
@@ -32,6 +67,26 @@
     EXPECT_EQ(r.Opp[1], 0);
 }
 
+TEST(RunSplit, AgreesWithAPlainReadingOfTheSuit) {
+    for (int out = 1; out <= 13; ++out)
+        for (unsigned combined = 0; combined < (1u << out); ++combined) {
+            const std::vector<PlainRun> runs = PlainRuns(combined, out);
+            if (runs.size() > 6) continue;  // one side has a fourth run: no room in SuitRuns
+            const SuitRuns r = RunSplit(static_cast<RankMask>(combined), out);
+            ASSERT_EQ(r.OwnFirst, runs[0].Own) << combined << " of " << out;
+            int own = 0, opp = 0;
+            for (const PlainRun& run : runs) {
+                const int i = run.Own ? own++ : opp++;
+                ASSERT_EQ(run.Own ? r.Own[i] : r.Opp[i], run.Length) << combined << " of " << out;
+                ASSERT_EQ(run.Own ? r.OwnEnd[i] : r.OppEnd[i], run.End) << combined << " of " << out;
+                ASSERT_EQ(run.Own ? r.OwnMask[i] : r.OppMask[i], run.Mask) << combined << " of " << out;
+            }
+            // The runs that are absent have length 0.
+            for (; own < 3; ++own) ASSERT_EQ(r.Own[own], 0) << combined << " of " << out;
+            for (; opp < 3; ++opp) ASSERT_EQ(r.Opp[opp], 0) << combined << " of " << out;
+        }
+}
+
 TEST(CashCount, UnblocksAndCrosses) {
     // A-K-Q-J alone against 5-4-3: four tricks.
     EXPECT_EQ(CashCount(0b1111, 0, 0b10000, 0b1100000), 4);
@@ -41,6 +96,8 @@
     EXPECT_EQ(CashCount(0b1000001, 0b1110, 0b10000, 0b100000), 3);
     // Nothing above the opponents' ace.
     EXPECT_EQ(CashCount(0b110, 0, 0b1, 0), 0);
+    // A hand without a card of the suit cannot start it, whatever its partner holds.
+    EXPECT_EQ(CashCount(0, 0b1111, 0b10000, 0b1100000), 0);
 }
 
 TEST(LeafEstimate, NoTrickLeftIsWorthZero) {
@@ -69,6 +126,24 @@
     const TrickResult again = LeafEstimate(pos, 6, North, East, Hearts, 0, true);
     EXPECT_EQ(SearchStats.LeafHits, 1u);
     EXPECT_EQ(std::memcmp(&again, &leaf, sizeof leaf), 0);
+    // Every trick leader and winner, without clearing the tables between them: the estimate
+    // for the winner, turned when the other side led the trick.
+    for (int leader = 0; leader < 4; ++leader)
+        for (int winner = 0; winner < 4; ++winner) {
+            const TrickResult next = EstimateTricks(pos, 6, winner, Hearts);
+            const TrickResult want = Partnership(leader) == Partnership(winner) ? next : next.Swapped();
+            const TrickResult cached = LeafEstimate(pos, 6, leader, winner, Hearts, 0, true);
+            for (auto half : {&TrickResult::A, &TrickResult::B}) {
+                EXPECT_EQ((cached.*half).Sure, (want.*half).Sure) << leader << " " << winner;
+                EXPECT_EQ((cached.*half).Likely, (want.*half).Likely) << leader << " " << winner;
+                EXPECT_EQ((cached.*half).Trump, (want.*half).Trump) << leader << " " << winner;
+            }
+            // Without the leaf cache: no hit, and the same value.
+            SearchStats = SearchCounters{};
+            const TrickResult direct = LeafEstimate(pos, 6, leader, winner, Hearts, 0, false);
+            EXPECT_EQ(SearchStats.LeafHits, 0u);
+            EXPECT_EQ(std::memcmp(&direct, &cached, sizeof cached), 0);
+        }
 }
 
 TEST(EstimatePlans, NotrumpUsesTheSingleRecord) {
@@ -83,6 +158,19 @@
         for (int k = 1; k < 18; ++k) EXPECT_TRUE(plans[k].Empty());
         const TrickResult v = EstimateTricks(pos, n, e.Leader, NoTrump);
         EXPECT_EQ(std::memcmp(&v, &plans[0], sizeof v), 0);
+    }
+}
+
+TEST(BetterPlan, PicksTheRecordOfTheSideInEitherOrder) {
+    // x is better for the side leading next in every count, y for the other side.
+    const TrickResult x{{3, 4, 0, 0}, {0, 0, 0, 0}};
+    const TrickResult y{{1, 1, 0, 0}, {1, 2, 0, 0}};
+    for (int side : {0, 1}) {
+        const TrickResult& want = side == 0 ? x : y;
+        const TrickResult xy = BetterPlan(x, y, side);
+        const TrickResult yx = BetterPlan(y, x, side);
+        EXPECT_EQ(std::memcmp(&xy, &want, sizeof want), 0) << side;
+        EXPECT_EQ(std::memcmp(&yx, &want, sizeof want), 0) << side;
     }
 }
 
@@ -104,6 +192,8 @@
     for (int side : {0, 1}) {
         const TrickResult best = BetterPlan(plans[3], plans[0], side);
         EXPECT_EQ(std::memcmp(&best, &plans[0], sizeof best), 0);
+        const TrickResult turned = BetterPlan(plans[0], plans[3], side);
+        EXPECT_EQ(std::memcmp(&turned, &plans[0], sizeof turned), 0);
     }
     // North-South on lead: the other side has no trumps, so its ruff and trump-lead replies
     // are empty.
@@ -112,7 +202,8 @@
 }
 
 // The contract of the estimate on random positions: sure tricks never above the exact
-// double-dummy tricks of either side, likely tricks never below the sure ones.
+// double-dummy tricks of either side, likely tricks never below the sure ones. The cash count
+// of a suit that cannot be ruffed keeps to the exact value too.
 TEST(EstimateContract, SureTricksNeverExceedTheExactValue) {
     std::mt19937 rng(2024);
     const int maxTricks = HaveLargeOracle() ? 9 : 4;
@@ -135,6 +226,10 @@
         if (trump == NoTrump) {
             EXPECT_EQ(r.A.Trump + r.B.Trump, 0);
         }
+        for (int s = 0; s < 4; ++s)
+            if (trump == NoTrump || s == trump) {
+                EXPECT_LE(CashOnLead(pos, s, e.Leader), exact) << "suit " << s << ", " << n << " tricks";
+            }
         ++checked;
         sureSum += r.A.Sure + r.B.Sure;
         exactSum += n;
@@ -152,6 +247,8 @@
     e.Start[East] = ParseHand("QJ.QJ.3.");
     e.Start[West] = ParseHand("T9.T9.4.");
     const TrickResult r = EstimateTricks(ToPosition(e.Start), 5, North, NoTrump);
+    const int cash[4] = {0, 0, 2, 2};  // clubs to spades
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(CashOnLead(ToPosition(e.Start), s, North), cash[s]) << s;
     EXPECT_EQ(r.A.Sure, 4);
 }
 
@@ -163,6 +260,8 @@
     e.Start[East] = ParseHand("4.AKQJ..");
     e.Start[West] = ParseHand(".T98.AK.");
     const TrickResult r = EstimateTricks(ToPosition(e.Start), 5, North, NoTrump);
+    // The suit by itself is blocked after the singleton ace.
+    EXPECT_EQ(CashOnLead(ToPosition(e.Start), Spades, North), 1);
     EXPECT_EQ(r.A.Likely, 1);
     EXPECT_EQ(r.A.Sure, 1);
 }
